A summary card today assumes that its icon and pill texts are filled in, and that its chips have both an icon and a label. When one of these is left empty, the card still builds the part: an empty translucent square, a pill holding a lone white dot, or a blank label above a chip's value. Let a card go without its icon or its pill, and a chip without its icon or its label, with the remaining content closing up neatly. Screens could then show a plain headline figure without leftover decoration. Cards and chips with these parts filled in should look as they do now.

The constructor builds the top of the card without looking at what the options hold. It makes an `IconView` from `options.icon`, puts a translucent badge of 40 pixels behind it, adds a stretch, and then adds whatever `heroPill(options.pill)` returns. The `chip` function works the same way: it always makes an icon on a badge of 28 pixels and always puts a label over the figure.

Leaving a part out is nevertheless easy to express. Both `StatHero::Options` and `StatChip` declare `char16_t icon = 0`, and the pill and the chip label are plain `QString` members that start empty. A screen that fills in only a label and a value compiles without complaint, and what it gets is a card with decoration around nothing. The need comes from that mismatch: the data can say "no icon", but the layout code does not listen.

The visible result is worst for the pill. `heroPill` adds the dot to its row before the text, so an empty string still gives a rounded box with margins, a dot and a text label of no content. A reader could take that for a status mark that failed to load. An icon of 0 gives a similar leftover, because the badge is set regardless of the glyph and a lighter square remains on the gradient.

The emptiness itself should be the signal. An icon code of 0 and an empty string already mean "not given" in these structs, so I need no further option and no change in how a card is described. A separate flag for each part would only let a caller contradict itself, for example by asking for a pill and giving no text for it.

For the icons I want one small helper, `badgedIcon`, which returns null when the glyph is 0 and otherwise makes the white icon with its badge. The card and the chip now repeat the same pair of calls with different numbers: 22, 40 and 12 for the card, 16, 28 and 8 for the chip. If both get their icon from the same place, the rule for a missing glyph is written once and the two sizes stay plain arguments.

I considered creating the widgets anyway and hiding them. Qt box layouts skip hidden widgets, so the room would close up, but the card has no use for widgets that never appear. The content is laid out once in the constructor, so nothing would show them later either. Not creating them is simpler, and it also keeps a search by object name from finding a `statHeroPill` on a card that has no pill.

The top row needs slightly more care than two conditions. If both parts are missing, an empty row with a stretch would still be an item of the column, and the column's spacing of 10 could still apply to it. I therefore let `topRow` return null in that case, and the constructor adds the row only when there is one. The check comes before the `QHBoxLayout` is created, so no layout is left without an owner.

With one of the two parts present, the stretch has to stay. An icon alone then remains at the start of the row, because the stretch takes the free width after it, and a pill alone is still pushed to the end. The `Qt::AlignTop` on the pill also stays, since it keeps the pill from being stretched to the 40 pixels of an icon beside it.

Take a card with icon 0 and an empty pill. Under the present code the top margin is 18, the row is 40 high because of the badge, and the spacing is 10, so the label starts about 68 pixels from the top. With the new code no row is added and the label starts at 18. For a card with a real icon and the pill text "Today", the row holds the same icon, stretch and pill in the same order as before.

In a chip, the margins depend on the icon. They are 8 on the left and 12 on the right now, which suits an icon square at the left and text at the right. Without the square, a left margin of 8 would make the text sit visibly off centre in its box, so I use 12 on both sides in that case. A chip with icon 0, label "Refunds" and value "3" now starts its text at 8 + 28 + 8 = 44 pixels; afterwards it starts at 12.

A chip without a label needs its figure placed differently. Today an `ElidedLabel` with an empty text goes above the figure and probably still takes the height of a line, which pushes the value below the middle of the icon. I put the figure straight into the row with `Qt::AlignVCenter`, so it keeps its own height and is centred beside the 28 pixel badge. With a label, the column of label and figure is built as it is now.

Chips with different parts can end up with different heights when they stand side by side. A chip with only a value is as high as its figure plus the vertical margins of 6 and 6, while its neighbours also hold a badge or a label. I accept that, because a forced height would bring back the empty room that I want to avoid. How the mixed row looks still has to be checked on a real screen.

Existing callers should notice nothing as long as they fill in these parts. `StatHero` is created by the activity insights and the reports screen, and the tests for it pass an icon such as `AppIcons::info`. For filled parts, the glyph sizes, badge sizes, margins, fonts and object names are the same values as before. Only a caller that already passes an empty pill, an empty chip label or a zero icon gets a different card, and that difference is the purpose of the change.

A test should pin down which widgets exist. A card with icon 0 and an empty pill should have no `IconView` child and no child named `statHeroPill`; a card with only one of the two should have exactly that one. A chip without a label should have no `statHeroChipLabel` but still a `StatFigure` with its value, and a chip with icon 0 should contain no `IconView`. One more case with all parts filled should confirm that the full card keeps them, with badge sizes of 40 and 28.

@@ -1,5 +1,6 @@
 /*
- * Builds a large gradient card with an icon, a pill, one main figure and optional chips. The
+ * Builds a large gradient card with a label and one main figure and, where the options give them,
+ * an icon, a pill and chips. An icon, a pill or a chip's label left empty takes no room. The
  * constructor reads its options once and lays out the whole content, with no setter here to alter
  * it later. White texts and translucent boxes lie over the gradient that paintEvent() draws, so
  * they leave their backgrounds clear or half clear to let it show through.
@@ -27,6 +28,18 @@
 // the gradient.
 const QColor kTranslucentWhite = withAlpha(AppColors::onPrimary, 40);
 
+// A white glyph on a translucent square with sides of `side` pixels, or null when there is no
+// glyph. The options start their icons at 0, so that value stands for an icon left out; a square
+// without a glyph would look like a picture that failed to load.
+IconView *badgedIcon(char16_t glyph, int pixelSize, int side, int cornerRadius)
+{
+    if (glyph == 0)
+        return nullptr;
+    auto *icon = new IconView(glyph, pixelSize, Qt::white);
+    icon->setBadge({kTranslucentWhite, side, cornerRadius});
+    return icon;
+}
+
 // The inline sheet fixes the white ink and keeps the label from painting a background of its own
 // over the gradient.
 QLabel *whiteText(const QString &text, const QString &objectName, const QFont &font)
@@ -49,9 +62,12 @@
     return new QHBoxLayout(box);
 }
 
-// A translucent white pill with a white dot before the text.
+// A translucent white pill with a white dot before the text, or null when the text is empty: the
+// dot alone would read as a mark with a meaning of its own.
 QWidget *heroPill(const QString &text)
 {
+    if (text.isEmpty())
+        return nullptr;
     auto *pill = new QWidget;
     QHBoxLayout *row = translucentRow(pill, QStringLiteral("statHeroPill"));
     row->setContentsMargins(10, 3, 10, 3);
@@ -67,6 +83,27 @@
     return pill;
 }
 
+// The row over the label, with the icon at its start and the pill at its end. Null when the card
+// has neither, so that the column gets no empty row with spacing under it.
+QHBoxLayout *topRow(char16_t glyph, const QString &pillText)
+{
+    IconView *icon = badgedIcon(glyph, 22, 40, 12);
+    QWidget *pill = heroPill(pillText);
+    if (!icon && !pill)
+        return nullptr;
+
+    auto *row = new QHBoxLayout;
+    if (icon)
+        row->addWidget(icon);
+    // The stretch holds either one at its own end of the row when the other is missing.
+    row->addStretch(1);
+    // With an alignment the pill keeps its own height; without one the row would stretch it to the
+    // 40 pixels of an icon beside it.
+    if (pill)
+        row->addWidget(pill, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 StatHero::StatHero(Options options, QWidget *parent)
@@ -79,15 +116,8 @@
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(10);
 
-    auto *top = new QHBoxLayout;
-    auto *icon = new IconView(options.icon, 22, Qt::white);
-    icon->setBadge({kTranslucentWhite, 40, 12});
-    top->addWidget(icon);
-    top->addStretch(1);
-    // With an alignment the pill keeps its own height; without one the row would stretch it to the
-    // 40 pixels of the icon beside it.
-    top->addWidget(heroPill(options.pill), 0, Qt::AlignTop);
-    column->addLayout(top);
+    if (QHBoxLayout *top = topRow(options.icon, options.pill))
+        column->addLayout(top);
 
     column->addWidget(whiteText(options.label.toUpper(), QStringLiteral("statHeroLabel"),
                                 AppFonts::textFont(12, QFont::Bold)));
@@ -105,21 +135,32 @@
 
 // Returns a box without a parent; the flow layout in the constructor takes it in and so gives it
 // an owner. The figure is the same widget as the main one at 15 pixels instead of 36, so a long
-// value shrinks here too.
+// value shrinks here too. A chip may go without its icon or its label, and the box then closes up
+// around what is left.
 QWidget *StatHero::chip(const StatChip &chip) const
 {
     auto *box = new QWidget;
     QHBoxLayout *row = translucentRow(box, QStringLiteral("statHeroChip"));
-    row->setContentsMargins(8, 6, 12, 6);
+    IconView *icon = badgedIcon(chip.icon, 16, 28, 8);
+    // An icon square sits closer to the edge than text does, so without one the left margin grows
+    // to match the right one.
+    row->setContentsMargins(icon ? 8 : 12, 6, 12, 6);
     row->setSpacing(8);
-    auto *icon = new IconView(chip.icon, 16, Qt::white);
-    icon->setBadge({kTranslucentWhite, 28, 8});
-    row->addWidget(icon);
+    if (icon)
+        row->addWidget(icon);
+
+    auto *figure = new StatFigure(chip.value, 15, Qt::white);
+    if (chip.label.isEmpty()) {
+        // With no label over it the figure stands in the row itself, centred beside the icon.
+        row->addWidget(figure, 0, Qt::AlignVCenter);
+        return box;
+    }
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(whiteText(chip.label.toUpper(), QStringLiteral("statHeroChipLabel"),
                                AppFonts::textFont(10, QFont::Bold)));
-    texts->addWidget(new StatFigure(chip.value, 15, Qt::white));
+    texts->addWidget(figure);
     row->addLayout(texts);
     return box;
 }
